In hexadecimal mode, a motion over several rows is carried out one row at a time. Each row of 16 bytes gets its own line feed count, and a line start search follows whenever one is found. A large repeat count or a tall window therefore repeats the same work for every row. A row motion should cost one count and at most one line start search, whatever its length. The motion to the document's end should also follow the same scrolling rule as moving down by rows, instead of its own formula. Cursor positions, line numbers, scrolling and return values must stay as they are.

RowDown and RowUp each move the cursor by kRowBytes. Each one checks a bound, calls countLineFeeds over the 16 bytes crossed, changes cursor.pos and, when a line feed was crossed, corrects cursor.line and calls LineStartOfCursor. RowsDown, RowsUp, HexPageDown and HexPageUp are loops around these two functions, so a motion of n rows does all of that up to n times.

Nothing in the result needs the intermediate stops. The final position depends only on the starting position, the number of rows and the text's bounds. The final line is the starting line plus or minus all the line feeds in the range crossed. The line start belongs to the final position alone, so every search made before the last one is thrown away.

The count can be large, because the editing commands pass a count to RunHexMotion and it probably arrives as n in these functions. With n at 100000 the range is 1600000 bytes, and the present loop makes 100000 separate calls to countLineFeeds for it. Each TextChunk holds up to 10000 bytes and keeps its own lineFeeds total, so a single call over the whole range can probably take full chunks from that total. Calls of 16 bytes can benefit from it only where a chunk holds no more than 16 bytes.

The number of rows that can be moved follows from a division. Going down, RowDown refuses a step when pos + 16 is greater than length(), so landing exactly on the end is allowed, and the number of possible steps is (length - pos) / 16 rounded down. Going up, RowUp refuses when pos is below 16, so the number of possible steps is pos / 16. Clamping the wanted count between those two limits gives exactly the number of successful steps the loop would have made.

I put this into one helper, moveRows, which takes a signed row count and returns the signed number of rows moved. A single signed function suits this better than a pair for down and up, because the two directions differ only in which end of the range comes first and in the sign of the line correction. When the clamped count is zero it returns before reading any text, just as the present functions return 0 before counting.

I considered keeping the loops and only postponing LineStartOfCursor until after the last step. That would remove the repeated searches but leave one count per row, which is the part that grows with every row whether or not the text contains line feeds. Computing the range directly is also shorter than a loop that carries a postponed correction.

Take a text of 100 bytes with line feeds at 40 and 90, the cursor at 36, and RowsDown called with 5. Today the cursor goes through 52, 68, 84 and 100; the first and fourth steps each cross a line feed, so the line goes up by 2 and the line start is searched twice. The fifth step fails because 116 is greater than 100, so moved ends as 0 and the function returns 0. With the helper, (100 - 36) / 16 is 4, one count over 36 to 100 finds both line feeds, one search finds the line start, and the function returns 0 because 4 is not 5.

That return value deserves care. RowsDown and RowsUp return 1 only when all n steps succeed, and 0 when any step fails or n is 0. Comparing the rows moved with n and also requiring n to be positive gives the same answer. A negative n currently makes the loop run zero times, so I raise it to 0 before calling the helper; otherwise a signed helper would move the cursor in the opposite direction.

The page functions have a different contract: they report 1 when at least one row moved, and they scroll by the rows actually moved so that the cursor keeps its window row. With the cursor at 40 and 4 rows in the window, HexPageUp today makes two steps to position 8 and scrolls by -2. The helper clamps -4 to -2, reaches 8 as well, and its result can go directly to ScrollHexRows. The test for success on the way up becomes moved < 0. ScrollHexRows is still called with 0 when nothing moves, as it is now.

The scrolling after a motion also exists in two forms. RowsDown reduces the cursor and hex.top to whole rows and scrolls by row - hexRows(b) + 1 when the cursor is past the last row. HexDocEnd computes a new top in bytes and converts the difference back into rows. These are the same rule, so I give both functions one helper, scrollDownToCursor, and let RowsUp share the row calculation it uses.

The two forms agree because HexView documents top as a multiple of 16. Using the example in HexDocEnd, with top 0, 4 rows and a length of 100, the present code gets a new top of 36 and scrolls 36 / 16 + 1, which is 3 rows. The shared rule gets row 6 and scrolls 6 - 4 + 1, which is also 3. At length 64 the present code gives 0 / 16 + 1 and the shared rule gives 4 - 4 + 1, so both scroll 1 row. The clamp of the new top at 0 is not needed, because that branch runs only when the cursor is at least a full window past a top that is never negative.

I keep the scrolling of RowsDown and RowsUp one-sided. RowsDown reacts only when the cursor is below the window and RowsUp only when it is above. A single function that handles both sides would look neater, but it could scroll in cases where the present functions leave the view alone, and this work should not alter any view. Both functions also continue to make that check when no row was moved, so a cursor already outside the window on that side is still brought into view.

Everything public keeps its name, signature and results, so no caller has to change. RowDown and RowUp become calls to the helper with 1 and -1, which leaves them as single steps for anyone who needs one. The opening comment of the file says that row steps change the position, line and line start together; this remains true, and I extend it to say that several rows are made as one step.

A test should compare a counted motion with the same number of single row steps and check cursor.pos, cursor.line and cursor.lineStart after each. Useful texts have line feeds exactly on row boundaries, no line feeds at all, and a length that is not a multiple of 16, such as 25 with the cursor at 10, where moving down has to stay put. Counts of 0, one beyond the available rows, and exactly the available rows pin down the return value. For scrolling, lengths of 63, 64 and 100 in a 4-row window cover the motion to the document's end on both sides of the window's edge.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor through the text as rows of 16 bytes and edits single bytes in hexadecimal
  * mode. Row, byte and nibble steps change the cursor position, its line number and its line start
- * together. When the cursor leaves the window of hex.rows rows starting at hex.top, they scroll
- * the view by whole rows through ScrollHexRows. Typing and deleting go through DeleteText and
+ * together; a motion over several rows is made as one step, however many rows it covers. When the
+ * cursor leaves the window of hex.rows rows starting at hex.top, they scroll the view by whole
+ * rows through ScrollHexRows. Typing and deleting go through DeleteText and
  * InsertText, and an overwrite is grouped as one undo step. ToggleHexMode sets up and clears the
  * hex state that the other functions read.
  */
@@ -35,6 +36,44 @@
     return WindowPaints(b);
 }
 
+// Moves the cursor by `wanted` rows, down when positive and up when negative, or by as many of
+// them as the text has. Returns the rows moved, with the same sign.
+std::int64_t moveRows(EditBuffer& b, std::int64_t wanted)
+{
+    // The cursor may end exactly at the text's end, but not past it. Example: at 10 in a 25-byte
+    // text 15 bytes follow, which is no whole row, so the cursor does not move down.
+    const std::int64_t above = b.cursor.pos / kRowBytes;
+    const std::int64_t below = (b.length() - b.cursor.pos) / kRowBytes;
+    const std::int64_t rows = std::clamp<std::int64_t>(wanted, -above, below);
+    if (rows == 0) return 0;
+    const Pos from = b.cursor.pos;
+    const Pos to = from + rows * kRowBytes;
+    // Line feeds among all the bytes crossed change the cursor's line, and the line start is then
+    // searched once, for the final position.
+    const LineNo lineFeeds = b.chunks.countLineFeeds(b.point, std::min(from, to), std::max(from, to));
+    b.cursor.pos = to;
+    if (lineFeeds > 0) {
+        b.cursor.line += rows > 0 ? lineFeeds : -lineFeeds;
+        LineStartOfCursor(b);
+    }
+    return rows;
+}
+
+// The cursor's row counted from the window's first one: negative when it lies above the window.
+Pos rowInWindow(const EditBuffer& b)
+{
+    return b.cursor.pos / kRowBytes - b.hex.top / kRowBytes;
+}
+
+// Scrolls a cursor below the window onto the window's last row.
+void scrollDownToCursor(EditBuffer& b)
+{
+    // Example: top 32, cursor 100, 4 rows gives row 6 - 2 = 4, one past the last row, so one row
+    // is scrolled.
+    const Pos past = rowInWindow(b) - hexRows(b) + 1;
+    if (past > 0) ScrollHexRows(b, past, painting(b));
+}
+
 int hexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,54 +86,31 @@
 
 int RowDown(EditBuffer& b)
 {
-    // The cursor may end exactly at the text's end, and the 64-bit sum keeps the addition from
-    // wrapping. Example: at 10 in a 25-byte text, 26 > 25, so the cursor does not move.
-    if (static_cast<std::int64_t>(b.cursor.pos) + kRowBytes > b.length()) return 0;
-    // Line feeds among the 16 bytes crossed advance the cursor's line, and the line start is then
-    // searched for the new position.
-    const LineNo lineFeeds = b.chunks.countLineFeeds(b.point, b.cursor.pos, b.cursor.pos + kRowBytes);
-    b.cursor.pos += kRowBytes;
-    if (lineFeeds > 0) {
-        b.cursor.line += lineFeeds;
-        LineStartOfCursor(b);
-    }
-    return 1;
+    return moveRows(b, 1) != 0;
 }
 
 int RowUp(EditBuffer& b)
 {
-    if (b.cursor.pos < kRowBytes) return 0;
-    const LineNo lineFeeds = b.chunks.countLineFeeds(b.point, b.cursor.pos - kRowBytes, b.cursor.pos);
-    b.cursor.pos -= kRowBytes;
-    if (lineFeeds > 0) {
-        b.cursor.line -= lineFeeds;
-        LineStartOfCursor(b);
-    }
-    return 1;
+    return moveRows(b, -1) != 0;
 }
 
 int RowsDown(EditBuffer& b, std::int32_t n)
 {
-    // moved holds only the last step's result, so this returns 1 only when every one of the n
-    // steps moved, and 0 when any step failed or n is 0.
-    int moved = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!(moved = RowDown(b))) break;
-    // The cursor's row in the window, with both positions reduced to whole rows. Example: top 32,
-    // cursor 100, 4 rows gives 6 - 2 = 4, past the last row, so one row is scrolled.
-    const Pos row = b.cursor.pos / kRowBytes - b.hex.top / kRowBytes;
-    if (row >= hexRows(b)) ScrollHexRows(b, row - hexRows(b) + 1, painting(b));
-    return moved;
+    // A negative n moves nothing; it must not turn into a motion upwards.
+    const std::int64_t wanted = std::max<std::int64_t>(0, n);
+    const std::int64_t moved = moveRows(b, wanted);
+    scrollDownToCursor(b);
+    // 1 only when all n rows were moved, and 0 when the text had fewer or n is 0.
+    return wanted > 0 && moved == wanted;
 }
 
 int RowsUp(EditBuffer& b, std::int32_t n)
 {
-    int moved = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!(moved = RowUp(b))) break;
-    const Pos row = b.cursor.pos / kRowBytes - b.hex.top / kRowBytes;
+    const std::int64_t wanted = std::max<std::int64_t>(0, n);
+    const std::int64_t moved = -moveRows(b, -wanted);
+    const Pos row = rowInWindow(b);
     if (row < 0) ScrollHexRows(b, row, painting(b));
-    return moved;
+    return wanted > 0 && moved == wanted;
 }
 
 int ByteRight(EditBuffer& b)
@@ -151,8 +167,7 @@
 
 int HexPageDown(EditBuffer& b)
 {
-    std::int32_t moved = 0;
-    while (moved < hexRows(b) && RowDown(b)) ++moved;
+    const std::int64_t moved = moveRows(b, hexRows(b));
     // Scrolling by the rows actually moved keeps the cursor on the same window row; a short page
     // near the end scrolls less.
     ScrollHexRows(b, moved, painting(b));
@@ -161,10 +176,10 @@
 
 int HexPageUp(EditBuffer& b)
 {
-    std::int32_t moved = 0;
-    while (moved < hexRows(b) && RowUp(b)) ++moved;
-    ScrollHexRows(b, -moved, painting(b));
-    return moved > 0;
+    // Negative, as ScrollHexRows takes a move upwards.
+    const std::int64_t moved = moveRows(b, -hexRows(b));
+    ScrollHexRows(b, moved, painting(b));
+    return moved < 0;
 }
 
 int HexDocStart(EditBuffer& b)
@@ -178,13 +193,9 @@
 int HexDocEnd(EditBuffer& b)
 {
     GotoPosition(b, b.length(), false, false);
-    const Pos window = hexRows(b) * kRowBytes;
-    if (b.cursor.pos - b.hex.top >= window) {
-        // Example: top 0 and 4 rows (64 bytes) with length 100 gives a new top of 36, so 36/16 + 1
-        // = 3 rows are scrolled.
-        const Pos newTop = std::max<Pos>(0, b.cursor.pos - window);
-        ScrollHexRows(b, (newTop - b.hex.top) / kRowBytes + 1, painting(b));
-    }
+    // Example: top 0 and 4 rows with length 100 puts the cursor on row 6, so 6 - 4 + 1 = 3 rows
+    // are scrolled.
+    scrollDownToCursor(b);
     return 1;
 }
 
